Some tests in this file can pass without exercising what they claim. In the singleton race test, the start flag can go up before all eight threads are running, so late threads may find the instance already built. In the FdGuard test, a failed open of the owned descriptor looks the same as one that the guard closed. The mutex test never checks that unlock releases the mutex, and it goes on to unlock even when its own tryLock failed. Make these tests establish their starting conditions and check the missing outcomes, so that a pass means something.

The three tests share one fault: each relies on a condition that it never establishes, so a green result can come from the setup and not from the code under test. The headers declare what I need, namely lock, unlock and tryLock on Mutex, and release and owns on FdGuard. The work therefore stays inside the tests and asks nothing new of the library.

The singleton test says that all eight threads spin on go and then enter instance() together. The main thread, however, stores true in go as soon as the loop that creates the threads ends. A constructed std::thread need not have run any of its body yet. On a loaded machine, a thread can reach the while loop for the first time after go is already true, skip the wait and call instance() late.

Suppose seven threads are spinning and the eighth has not been scheduled when go is set. Today the seven race, and the eighth may arrive after published holds the pointer, so it takes the early return in Singleton::instance(). The check that g_constructed equals 1 still passes, but fewer threads took part in the race than the test name promises. With an arrival counter called waiting, the main thread sees 7, keeps yielding, and sets go only when the count reaches 8.

I prefer a counter to a sleep before go, because a sleep only guesses how long thread start-up takes. The file already uses atomics and yield for its spin, so a second atomic fits in. The counter does not make the eight calls simultaneous, since the scheduler can still pause a thread between its increment and its call to instance(). It does guarantee that every thread has started and announced itself before any of them is let go.

The FdGuard test has a more direct hole. open returns -1 on failure, and fcntl on -1 also returns -1, so isOpen(-1) is false. If the open for owned fails, owned is -1, and EXPECT_FALSE(isOpen(owned)) after the scope passes although the guard never had a real descriptor to close. If I assert that isOpen is true for owned, borrowed and released straight after the three calls, the same input stops the test at the owned line. For borrowed and released the later checks would fail anyway, but the early assertion puts the failure where the cause is.

The same test also looks at the descriptors only after the guards are gone. A guard that closed owned too early would therefore satisfy the final check just as well as one whose destructor closes it. I want isOpen to be true for all three while the guards are alive and after c.release() has run. That pins the closing of owned to the end of the scope. Checking owns() on a and b at that point costs two lines and confirms that the constructor argument is kept, next to the existing check on c.

In the mutex test, the main thread's tryLock is checked with EXPECT_TRUE, which lets the test continue on failure. The final m.unlock() would then unlock a mutex that this thread does not hold, which is undefined for a plain pthread mutex. That check has to be an ASSERT_TRUE. In addition, nothing follows m.unlock(), so an unlock that did nothing would go unnoticed there, although the comment says that it releases the mutex.

The attempts from a second thread have a smaller problem. If m.tryLock() succeeds there unexpectedly, for example because the locker never took the lock, the thread ends while still holding the mutex, and the later steps fail for a reason that is not their own. I therefore want one helper that tries the lock on another thread, gives it back if it was taken, and returns the result. If tryLock itself reported success on a held mutex, the give-back would be wrong too, but the check fails in that case anyway.

With that helper the sequence becomes easy to read. A second thread can take the fresh mutex, which gives true. It cannot take it while the locker is alive, which gives false. The main thread then takes the mutex, so the second thread gets false again, and after m.unlock() it gets true. The first true matters because a tryLock that always failed off the main thread would otherwise satisfy both of the false expectations. The last true is the missing check on unlock().

The helper has to run tryLock on a separate thread and join it before returning, because the result is a local variable captured by reference. The existing expectations all stay, either as they are or in a stricter form, and every new one follows from what Mutex, MutexLocker and FdGuard are declared to do. The bodies of the Mutex functions and of the FdGuard destructor live elsewhere, and they probably wrap the pthread calls and close directly. The comment on go has to change as well, because the flag alone no longer describes how the threads line up.

@@ -34,21 +34,40 @@
 // it.
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// Tries the mutex from a second thread and tells whether that thread got it. A lock it did get is
+// given back before the thread ends, so one failed check does not leave the mutex held for the
+// next.
+bool anotherThreadCanLock(qmsdk::Mutex& m)
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = m.tryLock();
+        if (taken)
+            m.unlock();
+    }).join();
+    return taken;
+}
+
 TEST(Singleton, EightRacingThreadsConstructOnceAndShareTheInstance)
 {
-    // All eight threads spin on this flag, then enter instance() together to race on first
-    // construction.
+    // Each thread counts itself in on waiting and then spins on go, which is raised only once all
+    // eight have arrived, so that none of them is still starting up when the race on first
+    // construction begins.
+    std::atomic<int> waiting{0};
     std::atomic<bool> go{false};
     std::vector<SlowService*> seen(8, nullptr);
     std::vector<int> values(8, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
+            ++waiting;
             while (!go.load())
                 std::this_thread::yield();
             seen[i] = qmsdk::Singleton<SlowService>::instance();
             values[i] = seen[i]->ready;
         });
+    while (waiting.load() < 8)
+        std::this_thread::yield();
     go = true;
     for (auto& t : threads)
         t.join();
@@ -62,21 +81,22 @@
 TEST(Mutex, TryLockFailsOnAHeldMutexAndTakesAFreeOne)
 {
     qmsdk::Mutex m;
+    // A second thread can take the free mutex, so the failures below come from the lock being held
+    // and not from a tryLock that never succeeds there.
+    EXPECT_TRUE(anotherThreadCanLock(m));
     {
         qmsdk::MutexLocker locker(&m);
-        bool fromOtherThread = true;
         // tryLock runs on a second thread, so it is tested against the lock the locker holds, not
         // against this thread's own.
-        std::thread([&] { fromOtherThread = m.tryLock(); }).join();
-        EXPECT_FALSE(fromOtherThread);
+        EXPECT_FALSE(anotherThreadCanLock(m));
     }
-    EXPECT_TRUE(m.tryLock());
-    bool again = true;
-    // The main thread's tryLock above now holds the mutex, so a second thread must fail; the
-    // unlock below releases it.
-    std::thread([&] { again = m.tryLock(); }).join();
-    EXPECT_FALSE(again);
+    // Stop here on failure: the unlock below is only valid while this thread holds the mutex.
+    ASSERT_TRUE(m.tryLock());
+    // The main thread's tryLock above now holds the mutex, so a second thread must fail until the
+    // unlock releases it.
+    EXPECT_FALSE(anotherThreadCanLock(m));
     m.unlock();
+    EXPECT_TRUE(anotherThreadCanLock(m)) << "unlock left the mutex held";
 }
 
 TEST(MutexLockerDeathTest, NullMutexStopsTheProcess)
@@ -89,6 +109,10 @@
     int owned = open("/dev/null", O_RDONLY);
     int borrowed = open("/dev/null", O_RDONLY);
     int released = open("/dev/null", O_RDONLY);
+    // isOpen(-1) is false too, so a failed open would pass below for a descriptor the guard closed.
+    ASSERT_TRUE(isOpen(owned));
+    ASSERT_TRUE(isOpen(borrowed));
+    ASSERT_TRUE(isOpen(released));
     {
         qmsdk::FdGuard a(owned, true);
         qmsdk::FdGuard b(borrowed, false);
@@ -97,6 +121,13 @@
         // as for a guard built with false.
         c.release();
         EXPECT_FALSE(c.owns());
+        EXPECT_TRUE(a.owns());
+        EXPECT_FALSE(b.owns());
+        // Nothing is closed while the guards live, so what is closed after the scope was closed by
+        // a destructor.
+        EXPECT_TRUE(isOpen(owned));
+        EXPECT_TRUE(isOpen(borrowed));
+        EXPECT_TRUE(isOpen(released));
     }
     EXPECT_FALSE(isOpen(owned));
     EXPECT_TRUE(isOpen(borrowed));
